The messages for recording errors, such as "Already recording" or "Invalid arguments", always come out in English, even when the application has a translator installed for the user's language. They end up in failures that are meant to be read by the user, so they should follow the installed translation like other interface text. Where no translation exists, the present English wording must remain exactly as it is. The debug names such as "ClipwrightError.success" and the numeric codes must not change with the language. Translators should also get a short explanation of what each message means.

clipwrightErrorMessage is a switch over ClipwrightError in which each case returns a QStringLiteral. A QStringLiteral is fixed when the program is built and never passes through Qt's translation lookup. An application can install a QTranslator that knows the phrase "Already recording", and the function still answers in English because it never asks. The strings are also not marked for extraction, so lupdate has no reason to put them into a translation file in the first place.

This matters because the texts do not stay internal. The recording frame sink builds a CaptureToolException from a prefix and the plug-in's own message, and falls back to clipwrightErrorMessage when the plug-in gave none. That sentence is probably what the user sees when a recording cannot start. The debugText function next to it has a different job: it returns the qualified enumerator name, such as "ClipwrightError.alreadyRecording", which tests print and compare. The two functions therefore need different treatment, and the comments should say so, because they look almost the same.

The natural place for the translation is inside clipwrightErrorMessage itself. The alternative is to let each caller translate the returned string, but then every caller has to know the context and the source phrases, and lupdate finds no literal at the call site. The function already takes a ClipwrightError and returns a QString by value, so its signature can stay and callers need no adjustment.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct named ErrorText in the anonymous namespace. The macro gives the struct a static tr function bound to the context ClipwrightErrorText, so the context is written once instead of being repeated in seven calls to QCoreApplication::translate. The literals stay directly inside the tr calls, which is what lupdate needs in order to extract them. A home-made helper taking a const char* would hide them unless each literal were also wrapped in QT_TRANSLATE_NOOP. The macro comes from the QCoreApplication header, which belongs to Qt Core, as QString does, so no new library is involved.

Take ClipwrightError::alreadyRecording with a translator installed that maps "Already recording" in this context to "Aufnahme läuft bereits". Under the present code the result is "Already recording", whatever the translator holds. Under the new code, tr asks the installed translators and the result is "Aufnahme läuft bereits". With no translator, or with one that lacks the phrase, tr returns its source text, so the result is "Already recording" in both versions. Existing comparisons against the English wording therefore continue to hold as long as the test process installs no translator for these phrases.

The same fallback covers a call made before a QCoreApplication exists. QCoreApplication::translate is static and returns the source text when there is no application object, so a unit test without one still gets English. All the phrases are plain ASCII and contain no %n, so the conversion from the const char* source to QString cannot alter them.

The return after the switch needs the same care as the cases. It is reached for a value outside the enumerators, for example static_cast<ClipwrightError>(7), and yields "General error" today. If only the cases went through tr, such a value would stay English while generalError itself was translated. Using the same source phrase in the same context for both means they share one catalogue entry, and a translator fills it in once.

Short phrases are hard to translate without knowing the situation. "Not recording" could be a status label or a refusal, and "Success" says nothing about what succeeded. Qt has a convention for this: a comment starting with //: directly before the tr call is passed on to the translator. I put one in front of each case, and I explain the notation above the function so that nobody later tidies these lines away as ordinary comments.

The lookup happens on each call, so the language is the one in force when the message is requested. If the user switches language afterwards, a QString that was already built into an exception keeps its old wording, which is acceptable for a failure that has already happened. Each call now does a lookup and builds a new string, where a QStringLiteral needed neither. That cost does not matter for a text that accompanies an error.

Two things deliberately stay out of the translation. The default startRecordingWithResult returns std::nullopt as its message, and it should go on doing so: that field carries the plug-in's own sentence, and filling it with a translated phrase would make the two indistinguishable. I note this in the comment there. Anyone who decides on behaviour should compare codes and not texts, and the frame sink already does that by checking e.code() against clipwrightErrorCode. Whether any other code compares the English message still has to be checked. The actual translations must also be added to the application's catalogues before users see a difference.

A test should install a small QTranslator subclass that answers "Already recording" in the context ClipwrightErrorText, then expect the translated text from clipwrightErrorMessage, the unchanged "ClipwrightError.alreadyRecording" from debugText and the code -1 from clipwrightErrorCode. It should remove the translator and expect "Already recording" again. A second case should translate "General error" and check both generalError and a value produced by a cast such as 7, since that pins down the return after the switch. The test needs a QCoreApplication, because translators are installed on the application object.

@@ -1,18 +1,27 @@
 /*
- * Translates between plug-in codes, ClipwrightError values and their texts, and holds the
- * process-wide platform object. Codes enter through clipwrightErrorFromCode, which folds unknown
- * ones into generalError, so the text functions deal with a closed set. The instance pointer is
- * read and replaced under one mutex.
+ * Maps between plug-in codes, ClipwrightError values and their texts, and holds the process-wide
+ * platform object. Codes enter through clipwrightErrorFromCode, which folds unknown ones into
+ * generalError, so the text functions deal with a closed set. clipwrightErrorMessage is meant for
+ * the user and goes through Qt's translators; debugText reads the same in every language. The
+ * instance pointer is read and replaced under one mutex.
  */
 #include "clipwright/clipwright_platform_interface.h"
 
 #include <mutex>
+
+#include <QCoreApplication>
 
 namespace zv {
 
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<ClipwrightPlatform> g_instance;
+
+// Provides tr() for the user-facing texts. The macro's argument is the context under which the
+// translation files list them; renaming it would orphan existing translations.
+struct ErrorText {
+    Q_DECLARE_TR_FUNCTIONS(ClipwrightErrorText)
+};
 }  // namespace
 
 // The switch works on the full 64-bit value, so 4294967296 is not cut down to 0 and taken for
@@ -38,25 +47,37 @@
 // Not a full inverse of clipwrightErrorFromCode: an unknown 7 comes back as -3.
 int clipwrightErrorCode(ClipwrightError error) { return static_cast<int>(error); }
 
+// The text for the user, looked up in the installed translators on each call. Without a matching
+// translation, or without a QCoreApplication, it is the English source text below. The comments
+// that start with "//:" are notes which lupdate passes on to the translators, so each must stay
+// directly before its tr() call.
 QString clipwrightErrorMessage(ClipwrightError error) {
     switch (error) {
         case ClipwrightError::success:
-            return QStringLiteral("Success");
+            //: Result of a recording call that the plug-in carried out.
+            return ErrorText::tr("Success");
         case ClipwrightError::alreadyRecording:
-            return QStringLiteral("Already recording");
+            //: Refusal: a new recording cannot start while another one is running.
+            return ErrorText::tr("Already recording");
         case ClipwrightError::notRecording:
-            return QStringLiteral("Not recording");
+            //: Refusal: the call needs a running recording and there is none.
+            return ErrorText::tr("Not recording");
         case ClipwrightError::generalError:
-            return QStringLiteral("General error");
+            //: Any recording failure that has no more specific text.
+            return ErrorText::tr("General error");
         case ClipwrightError::invalidArguments:
-            return QStringLiteral("Invalid arguments");
+            //: Refusal: the plug-in does not accept the values it was called with.
+            return ErrorText::tr("Invalid arguments");
         case ClipwrightError::initializationFailed:
-            return QStringLiteral("Initialization failed");
+            //: The plug-in could not set up the recording.
+            return ErrorText::tr("Initialization failed");
     }
-    // Reached just for a value outside the enumerators, such as one made by a cast.
-    return QStringLiteral("General error");
+    // Reached just for a value outside the enumerators, such as one made by a cast. Shares the
+    // translation of generalError.
+    return ErrorText::tr("General error");
 }
 
+// The enumerator's name for diagnostics. Not for the user, and therefore never translated.
 QString debugText(ClipwrightError error) {
     switch (error) {
         case ClipwrightError::success:
@@ -77,7 +98,8 @@
 
 // Default for platforms that report a bare code. An implementation whose startRecording calls
 // startRecordingWithResult must override this method as well, or the two would call each other
-// without end.
+// without end. The message stays empty, since it is reserved for the plug-in's own sentence; the
+// translated text for the code comes from clipwrightErrorMessage.
 QCoro::Task<ClipwrightStartResult> ClipwrightPlatform::startRecordingWithResult(QString outputPath, int width,
                                                                                 int height, int fps) {
     auto starting = startRecording(std::move(outputPath), width, height, fps);
